The settings block of fxSunLight's ghost update is spelled out twice, once in packUpdate and once in unpackUpdate, and the two lists have to agree in order and type by hand. The stream carries no field names, so a field added, moved or retyped on one side alone gives ghosts wrong values, often with no stream error. The layout of the block should be stated in one place that governs both sending and receiving. The bytes on the wire must stay exactly as they are, and so must the values that a ghost ends up with.

packUpdate writes the settings as a long run of stream calls, and unpackUpdate reads them back with a second run that has to mirror the first. Nothing ties the two together except comments. One says that what follows has to keep the same order and types as in unpackUpdate, and another says that a flag added or moved needs the same change there. A rule that lives only in comments is the weak point here.

The block is long enough for that to matter. It holds a transform, three bytes, two bitmap names, fourteen flags, three colours, eight key strings, twenty-one floats and a 32-bit blend mode. Many neighbours share a type, so the compiler cannot notice a swap. The stream cannot notice it either, because a swap of two floats consumes the same number of bits.

Take a server with mMinSize 0.5 and mMaxSize 1.0. Today packUpdate sends 0.5 and then 1.0, and unpackUpdate reads them into the same two fields, which is correct. If someone exchanges the two names in the writing list only, the ghost stores 1.0 as the minimum and 0.5 as the maximum. The stream still reports itself valid, and the size animation simply runs the wrong way round.

A change of width is worse. If a new flag goes into the writing list alone, every field after the flags is read one bit off: the colours, the extents, the key strings and the times. That may trip the validity check or it may not, depending on what the string reads make of the shifted bits. So I want the order and the encoding of each field to be stated once, for both directions.

My plan is a single function template, exchangeSettings, which walks the block in wire order and hands each field to an object that either writes or reads. SettingsWriter and SettingsReader offer the same small set of operations: transform, byte, flags, values, names and keys. A line such as wire.flags(...) then means the same fields in the same order on both sides. With the size example, exchanging the two names would exchange them for both ends, and the ghost would still get 0.5 and 1.0.

I considered a table of pointers to members, but the fields have several types and a bool has two encodings, since it travels as a byte in some places and as a single flag in others. Such a table would need a tag and a switch for each entry. An X-macro would work too, but it hides the types and is harder to step through. A template over the two wire objects keeps ordinary function calls, and a call such as byte on a float fails to compile.

The transform and the two bitmap names cannot be treated as plain members. unpackUpdate holds them in locals until the whole update has been read and the stream has been found valid, and that has to remain so. I therefore pass them to exchangeSettings as separate arguments. The writer gets the object's own transform and names, and the reader gets the locals. The other settings go straight to the members while they are being read, as they do today, so the comment about a broken stream having already overwritten the plain fields stays true.

The strings need care because the two kinds differ on the reading side only. The bitmap names are read with readSTString() and the key strings with readSTString(true), which asks for a case-sensitive entry. On the wire both are ordinary strings. I keep names and keys as separate operations, so that "AZa" and "AZA" remain different key strings on the ghost. In the writer, keys just forwards to names.

A null string is sent as an empty one today, for the bitmap names and for the keys alike, so that the reader finds a string in that place. That test moves into SettingsWriter::names and covers both kinds. If mRedKeys is null, the present lines call writeString(""), and the new ones make the same call at the same position.

The order of evaluation has to be certain, because each operation takes several fields at once. A fold over the comma operator runs from left to right, so values(a, b) writes a and then b. The fields are passed by reference, so evaluating the call's arguments touches no stream. Putting the reads directly into a function's argument list would not be safe, since the order of evaluation there is unspecified.

The numbers keep their overloads. The writer's values passes each field to stream->write by its own type, so a float and the S32 blend mode take 32 bits each, and a ColorF goes through the colour overload as before. The reader passes the field's address to stream->read, which is what unpackUpdate does now. With mSunElevation at 30, the same 32 bits of 30.0f leave the server at the same offset and arrive in the same member.

In packUpdate I bind the object to a const reference before the call. The writer needs no more than that, and handing a const object to SettingsReader by mistake would not compile. The leading flag stays outside the shared function, because packUpdate decides it from the mask and returns early when it is not set. The fields involved are public members, so a free template in the sunLight namespace can reach them and the class declaration needs no change.

The layout comment at the top names packUpdate as the home of the format, which would be only half true afterwards. I point it at both functions and at the shared one, and leave its table alone because the layout does not move. The reminders to repeat an edit in the other function lose their purpose. What remains worth saying is that reordering the calls changes the protocol, since a peer built with the old order would misread the block, and that note belongs beside the list.

A test should pin down two things. The first is a round trip in which the settings all differ from their defaults, with distinct numbers, so that a swap of two numbers on one side shows up in a field-by-field comparison. The second is the byte image of one packed update, checked against a fixed expectation, because a round trip alone can no longer catch a reorder that affects both sides together. A truncated stream is also worth running, to confirm that the bitmap names and the transform of the ghost stay as they were.

@@ -1,7 +1,8 @@
 // The sun light and its flares: direction, animation on the virtual clock, the fade of the local
 // flare and the ghost update.
 //
-// Ghost update (fxSunLight::packUpdate), after NetObject's (nothing):
+// Ghost update (fxSunLight::packUpdate and unpackUpdate; all that follows the flag is passed by
+// sunLight::exchangeSettings in both directions), after NetObject's (nothing):
 //   flag (mask & 0x1), then when set:
 //   transform            position 3 x F32, rotation as a quaternion
 //   Enable               byte
@@ -70,6 +71,72 @@
       // smallest time too.
       return time > 0.0f ? time : fxWire::MinChannelTime;
    }
+
+   /// The sending side of exchangeSettings. Each operation puts its arguments on the stream from
+   /// left to right; SettingsReader has the same operations and takes them off again.
+   struct SettingsWriter
+   {
+      BitStream* stream;
+
+      void transform(const MatrixF& field) { stream->writeAffineTransform(field.m); }
+      /// A bool that travels as a whole byte.
+      void byte(bool field) { writeByte(stream, field); }
+      /// Bools that travel as one bit each.
+      template <class... Flags>
+      void flags(const Flags&... fields)
+      {
+         (stream->writeFlag(fields), ...);
+      }
+      /// Numbers and colours, each in the stream's own form for its type.
+      template <class... Values>
+      void values(const Values&... fields)
+      {
+         (stream->write(fields), ...);
+      }
+      /// A missing string is sent as an empty one, so the reader still finds a string in its place.
+      template <class... Names>
+      void names(const Names&... fields)
+      {
+         (stream->writeString(fields ? fields : ""), ...);
+      }
+      /// Key strings look like names on the wire; only the reader treats them differently.
+      template <class... Keys>
+      void keys(const Keys&... fields)
+      {
+         names(fields...);
+      }
+   };
+
+   /// The receiving side of exchangeSettings: stores what it reads in its arguments.
+   struct SettingsReader
+   {
+      BitStream* stream;
+
+      void transform(MatrixF& field) { stream->readAffineTransform(field.m); }
+      void byte(bool& field) { field = readByte(stream); }
+      template <class... Flags>
+      void flags(Flags&... fields)
+      {
+         ((fields = stream->readFlag()), ...);
+      }
+      template <class... Values>
+      void values(Values&... fields)
+      {
+         (stream->read(&fields), ...);
+      }
+      template <class... Names>
+      void names(Names&... fields)
+      {
+         ((fields = stream->readSTString()), ...);
+      }
+      /// The argument asks for a case-sensitive table entry, as the script setters do, so key
+      /// strings that differ in case alone stay apart.
+      template <class... Keys>
+      void keys(Keys&... fields)
+      {
+         ((fields = stream->readSTString(true)), ...);
+      }
+   };
 
    /// Advances a channel by its time as set and reads its value, or `fallback` when the string has
    /// no keys.
@@ -609,44 +676,51 @@
 
 //--- the ghost update -----------------------------------------------------------------------------------
 
+namespace sunLight
+{
+   /// Passes the settings block through `wire`, a SettingsWriter or a SettingsReader. The order and
+   /// the kind of these calls are the wire format for both directions, so changing them changes the
+   /// protocol. The transform and the bitmap names are arguments of their own because the reader
+   /// must not put them on the ghost before the whole block has proved valid.
+   template <class Wire, class Sun, class Matrix, class Name>
+   void exchangeSettings(Wire wire, Sun& sun, Matrix& transform, Name& localBitmap, Name& remoteBitmap)
+   {
+      wire.transform(transform);
+      wire.byte(sun.mEnable);
+      wire.names(localBitmap, remoteBitmap);
+      wire.values(sun.mSunAzimuth, sun.mSunElevation);
+      wire.byte(sun.mFlareTP);
+      wire.values(sun.mColour, sun.mBrightness, sun.mFlareSize, sun.mFadeTime, sun.mBlendMode);
+      wire.flags(sun.mAnimColourOn, sun.mAnimBrightnessOn, sun.mAnimRotationOn, sun.mAnimSizeOn, sun.mAnimAzimuthOn,
+                 sun.mAnimElevationOn);
+      wire.flags(sun.mLerpColour, sun.mLerpBrightness, sun.mLerpRotation, sun.mLerpSize, sun.mLerpAzimuth,
+                 sun.mLerpElevation);
+      wire.flags(sun.mLinkFlareSize, sun.mSingleColourKeys);
+      wire.values(sun.mMinColour, sun.mMaxColour);
+      wire.values(sun.mMinBrightness, sun.mMaxBrightness);
+      wire.values(sun.mMinRotation, sun.mMaxRotation);
+      wire.values(sun.mMinSize, sun.mMaxSize);
+      wire.values(sun.mMinAzimuth, sun.mMaxAzimuth);
+      wire.values(sun.mMinElevation, sun.mMaxElevation);
+      wire.keys(sun.mRedKeys, sun.mGreenKeys, sun.mBlueKeys, sun.mBrightnessKeys, sun.mRotationKeys, sun.mSizeKeys,
+                sun.mAzimuthKeys, sun.mElevationKeys);
+      wire.values(sun.mColourTime, sun.mBrightnessTime, sun.mRotationTime, sun.mSizeTime, sun.mAzimuthTime,
+                  sun.mElevationTime);
+      wire.byte(sun.mLockToRealSun);
+   }
+}
+
 U32 fxSunLight::packUpdate(NetConnection* conn, U32 mask, BitStream* stream)
 {
    const U32 retMask = Parent::packUpdate(conn, mask, stream);
-   // The flag is written even when nothing has changed, because the reader expects it. What
-   // follows has to keep the same order and types as in unpackUpdate, since the stream carries no
-   // field names.
+   // The flag is written even when nothing has changed, because the reader expects it. The stream
+   // carries no field names, so what follows is laid out by the function that unpackUpdate uses too.
    if (!stream->writeFlag(mask & fxSunLightConfigChangeMask))
       return retMask;
-   stream->writeAffineTransform(getTransform().m);
-   sunLight::writeByte(stream, mEnable);
-   // A missing name is sent as an empty string, so the reader still finds a string in this place.
-   stream->writeString(mLocalFlareBitmap ? mLocalFlareBitmap : "");
-   stream->writeString(mRemoteFlareBitmap ? mRemoteFlareBitmap : "");
-   stream->write(mSunAzimuth);
-   stream->write(mSunElevation);
-   sunLight::writeByte(stream, mFlareTP);
-   stream->write(mColour);
-   stream->write(mBrightness);
-   stream->write(mFlareSize);
-   stream->write(mFadeTime);
-   stream->write(mBlendMode);
-   // The order of this list is the wire format; a flag added or moved here needs the same change
-   // in unpackUpdate.
-   for (bool flag :
-        { mAnimColourOn, mAnimBrightnessOn, mAnimRotationOn, mAnimSizeOn, mAnimAzimuthOn, mAnimElevationOn, mLerpColour,
-          mLerpBrightness, mLerpRotation, mLerpSize, mLerpAzimuth, mLerpElevation, mLinkFlareSize, mSingleColourKeys })
-      stream->writeFlag(flag);
-   stream->write(mMinColour);
-   stream->write(mMaxColour);
-   for (F32 value : { mMinBrightness, mMaxBrightness, mMinRotation, mMaxRotation, mMinSize, mMaxSize, mMinAzimuth,
-                      mMaxAzimuth, mMinElevation, mMaxElevation })
-      stream->write(value);
-   for (StringTableEntry keys :
-        { mRedKeys, mGreenKeys, mBlueKeys, mBrightnessKeys, mRotationKeys, mSizeKeys, mAzimuthKeys, mElevationKeys })
-      stream->writeString(keys ? keys : "");
-   for (F32 value : { mColourTime, mBrightnessTime, mRotationTime, mSizeTime, mAzimuthTime, mElevationTime })
-      stream->write(value);
-   sunLight::writeByte(stream, mLockToRealSun);
+   // Sending changes no setting, so the writer sees the object as const.
+   const fxSunLight& sun = *this;
+   sunLight::exchangeSettings(sunLight::SettingsWriter{ stream }, sun, sun.getTransform(), sun.mLocalFlareBitmap,
+                              sun.mRemoteFlareBitmap);
    // The settings block goes out whole, so nothing of this class is left over for a later update;
    // the mask returned is the parent's.
    return retMask;
@@ -660,35 +734,9 @@
    // The transform and the two bitmap names are held in locals until the whole update has been
    // read and the stream found valid.
    MatrixF transform;
-   stream->readAffineTransform(transform.m);
-   mEnable = sunLight::readByte(stream);
-   StringTableEntry local = stream->readSTString();
-   StringTableEntry remote = stream->readSTString();
-   stream->read(&mSunAzimuth);
-   stream->read(&mSunElevation);
-   mFlareTP = sunLight::readByte(stream);
-   stream->read(&mColour);
-   stream->read(&mBrightness);
-   stream->read(&mFlareSize);
-   stream->read(&mFadeTime);
-   stream->read(&mBlendMode);
-   for (bool* flag : { &mAnimColourOn, &mAnimBrightnessOn, &mAnimRotationOn, &mAnimSizeOn, &mAnimAzimuthOn,
-                       &mAnimElevationOn, &mLerpColour, &mLerpBrightness, &mLerpRotation, &mLerpSize, &mLerpAzimuth,
-                       &mLerpElevation, &mLinkFlareSize, &mSingleColourKeys })
-      *flag = stream->readFlag();
-   stream->read(&mMinColour);
-   stream->read(&mMaxColour);
-   for (F32* value : { &mMinBrightness, &mMaxBrightness, &mMinRotation, &mMaxRotation, &mMinSize, &mMaxSize,
-                       &mMinAzimuth, &mMaxAzimuth, &mMinElevation, &mMaxElevation })
-      stream->read(value);
-   // The argument asks for a case-sensitive table entry, as the script setters do, so key strings
-   // that differ in case alone stay apart.
-   for (StringTableEntry* keys : { &mRedKeys, &mGreenKeys, &mBlueKeys, &mBrightnessKeys, &mRotationKeys, &mSizeKeys,
-                                   &mAzimuthKeys, &mElevationKeys })
-      *keys = stream->readSTString(true);
-   for (F32* value : { &mColourTime, &mBrightnessTime, &mRotationTime, &mSizeTime, &mAzimuthTime, &mElevationTime })
-      stream->read(value);
-   mLockToRealSun = sunLight::readByte(stream);
+   StringTableEntry local = nullptr;
+   StringTableEntry remote = nullptr;
+   sunLight::exchangeSettings(sunLight::SettingsReader{ stream }, *this, transform, local, remote);
 
    // A broken stream has already overwritten the plain fields, so the counts, rates and blend mode
    // are still brought in line with them. The textures and the transform stay as they were.
